The jump pad's trajectory drawing shows each speed level's flight in one colour from start to end, even where the line passes through level geometry. Somebody placing a pad has to judge by eye whether the way to the target is clear. The drawing should show where a flight first meets the level, and the rest of that flight should stay visible but look different.

DrawTrajectory begins one line strip per speed level with kLevelColours[level] and adds a point for every step from 0 to steps, each at m_start plus GetJumpOffset. Nothing in that loop asks the physics world about the space between two points. An arc through a wall therefore looks exactly like a clear one, although the drawing exists to help judge the flight.

The physics world already offers CastWorldRay, which meets the static world and animated level geometry and reports a hit fraction. I cast it along each drawn step, from the previous point to the next, so the test follows the sampled arc. A single ray from pad to target would be cheaper, but it would test the straight line and miss both a ceiling above it and a gap the arc clears. Ending the strip at the hit is another option, but then the landing end disappears, and that is still useful when deciding how to move the pad or its target. So I finish the bright strip at the hit and begin a second one there, in the same hue at half brightness.

For an example, take a flight of 1.01 seconds, which has 51 steps. At present it gives one strip of 52 points whether or not a wall stands in the way. Suppose the step from x = 10 to x = 11 meets a wall at fraction 0.25. The first strip then ends at x = 10.25, and the second starts at that same position and continues to the landing end. The hit is added to both strips, so 54 points are drawn in total. For the orange level the second colour is 0xFF7F4000 instead of 0xFFFF8000. With no hit, the strip, its colour and its 52 points are what they are now.

Some steps have no usable length. The first point has a zero offset and equals the start, and the clamp to m_flightTime can make the final step almost nothing. A ray needs a direction, so I skip the cast when the squared length is not above 1e-6. The comparison is written so that a distance that is not a number also skips it. Without a physics world there is nothing to hit, and the flight is drawn bright throughout. After the first hit I stop casting for that level, because the rest is dim anyway, and this also saves rays. The cost is up to one ray per step and level in each drawn frame, which I accept for a debug drawing that has to be switched on.

A test should put a wall across the arc and check that the bright strip ends where the dim one begins, and that the dim one still reaches the end of the flight. A second case with an empty world should pin down one strip per level with the present colours. It remains to be checked that a pad's centre normally lies clear of the ground, since a start below the surface would probably dim its flight almost at once.

@@ -33,6 +33,22 @@
 
 // When any jump pad last launched, in game-clock milliseconds: none yet is the clock's start.
 uint32_t g_lastLaunch = 0;
+
+// Where the straight step between two points of a drawn flight first meets the level; false, with
+// `hit` untouched, when the step is clear.
+bool FindFlightObstacle(const RwV3d &from, const RwV3d &to, RwV3d &hit)
+{
+    const CPhysicsWorld *const world = CPhysicsWorld::GetExisting();
+    const RwV3d step = {to.x - from.x, to.y - from.y, to.z - from.z};
+    // A step of no length has no direction to cast along.
+    if (!world || !(step.x * step.x + step.y * step.y + step.z * step.z > 1e-6f))
+        return false;
+    float fraction = 1.0f;
+    if (!world->CastWorldRay(pkVector4(from.x, from.y, from.z), pkVector4(to.x, to.y, to.z), &fraction))
+        return false;
+    hit = {from.x + fraction * step.x, from.y + fraction * step.y, from.z + fraction * step.z};
+    return true;
+}
 
 void BindPad(const char *type)
 {
@@ -397,11 +413,24 @@
         render->DebugBeginLineStrip(kLevelColours[level], kWidth, kDurationMs);
         // A flight of a few seconds at most; a degenerate one is its start alone.
         const int steps = m_flightTime > 0.0f && m_flightTime < 60.0f ? int(std::ceil(m_flightTime / kStep)) : 0;
+        RwV3d previous = m_start;
+        bool blocked = false;
         // The last point is clamped to the flight time: 1.01 seconds gives 51 steps, and the final
         // one is drawn at 1.01 instead of 1.02.
         for (int i = 0; i <= steps; ++i) {
             const RwV3d offset = GetJumpOffset(std::fmin(float(i) * kStep, m_flightTime));
-            render->DebugLineStripPoint(RwV3d{m_start.x + offset.x, m_start.y + offset.y, m_start.z + offset.z});
-        }
-    }
-}
+            const RwV3d point = {m_start.x + offset.x, m_start.y + offset.y, m_start.z + offset.z};
+            RwV3d hit;
+            // From the first obstacle on, the flight goes on as a second strip at half brightness.
+            if (!blocked && FindFlightObstacle(previous, point, hit)) {
+                blocked = true;
+                render->DebugLineStripPoint(hit);
+                const uint32_t dimmed = 0xFF000000u | ((kLevelColours[level] >> 1) & 0x007F7F7Fu);
+                render->DebugBeginLineStrip(dimmed, kWidth, kDurationMs);
+                render->DebugLineStripPoint(hit);
+            }
+            render->DebugLineStripPoint(point);
+            previous = point;
+        }
+    }
+}
